The clock estimate in the Linux clock code is harder to follow than it needs to be. Opening a file and reading its content is written out twice, and so are the checked conversion of text to a number, the processor condition and the 1 MHz limit. `measureClockRate` mixes the measurement itself with the choice between sources, and the local time cache rounds to minutes by hand. Please simplify this so that each of these rules is stated once and the order of the sources is easy to read. Results, waiting time and the fallback of 2000 MHz must stay as they are.

The clock estimate has three stages: a measurement with the time-stamp counter, the nominal clock that the system reports, and the constant `kFallbackMhz`. The first two share one convention, which is that 0 means unknown. The code follows this convention but spells it out again in each place, so a reader has to check several slightly different versions of the same rule. The results are right today. What I want to improve is how much has to be read to see that.

The file access in `nominalMhz` is the plainest case. The loop over the two sysfs paths builds a `QFile`, opens it read-only and calls `readAll`, and the code after the loop does the same for `/proc/cpuinfo`. A file that cannot be opened leads to the next source in the loop and to `return 0` at the end. If a failed open simply yields an empty `QByteArray`, both cases collapse into the handling of text without a number, which has to exist anyway.

The second repetition is the conversion. Both the sysfs loop and `mhzFromCpuinfo` declare `bool ok`, call `toDouble(&ok)` and treat a failure as unknown. One small function, `numberOrZero`, can hold that rule. The loop then only needs its test for `khz > 0`, because a failed conversion arrives as 0 and fails that test.

It is tempting to drop `ok` altogether, since `toDouble` already returns 0 for malformed text. That would not be equivalent. For a number too large for a double, Qt returns infinity and reports the failure only through `ok`. The present code rejects such a value in both places, so the shared function keeps the flag and says why in a comment.

In `measureClockRate` the difficulty is one of structure. The measurement sits in the middle of the function under a preprocessor condition, around a mutable `mhz` that starts at 0. After that the limit of 1 MHz is tested twice in opposite directions: `mhz < 1.0` decides whether to ask the system, and `mhz >= 1.0` decides whether to use the fallback. I move the measurement into its own function, `measuredMhz`, which returns 0 where there is no counter to read. It then has the same shape as `nominalMhz`.

With two functions of the same shape, the selection becomes a loop over `measuredMhz` and `nominalMhz` that returns the first result of at least 1 MHz, followed by `return kFallbackMhz`. The order is visible in one line and the limit occurs once. Evaluation stays lazy, because the loop holds the functions and not their results. When the measurement succeeds, no file is opened, just as now. A `std::max` over both results would be shorter, but it would read files needlessly and could prefer a nominal clock over the measured one.

The order of operations inside the measurement must not change. The steady clock is read before the first `__rdtsc` and again after the second, with the sleep of 100 ms in between, and the ticks are divided by the time that really passed. I carry that sequence over together with both of its comments, since the reason for dividing by measured time matters as much in the new place.

The architecture condition is needed both for including `x86intrin.h` and for using the counter. If the two lists ever differed, one platform would either fail to compile or silently skip the measurement. I let the include block define `QUOVEX_HAS_TSC` and let the measurement test that name. The list of processors is then written once, next to the header that provides the intrinsic. On other processors the function returns 0 without sleeping, which matches the present path, where the whole block is compiled out.

The minute calculation in `LocalTimeCache::fromUtc` is the remaining piece of logic that is more elaborate than its purpose. It chooses between plain division and division after subtracting 59999, because integer division truncates towards zero. `std::chrono::floor` states the intended rounding directly and needs no branch. It requires C++17, which the file already relies on by writing `std::lock_guard lock(mutex_)` without a template argument. I leave the locking alone, because the way the offset is fetched under the mutex is a separate matter.

Two inputs show that the rounding is unchanged. For -60001 ms the present expression computes (-60001 - 59999) / 60000, which is -120000 / 60000 and gives -2. The new one rounds -60001 ms down to whole minutes and also gives -2. For -60000 ms the present expression computes -119999 / 60000 and truncates it to -1, and rounding down exactly -1 minute gives -1 as well. From 0 upwards both forms are ordinary division with the remainder dropped.

For the nominal clock, take a sysfs file that holds 2400000 and a newline. Today the text is trimmed, converts with `ok` set and returns 2400000 / 1000.0, which is 2400. Afterwards `readFile` delivers the same bytes, `numberOrZero` returns 2400000 and the loop returns 2400. If the file holds 500 instead, `nominalMhz` gives 0.5 both before and after. When no measurement is available, that is below the limit, so the estimate ends at 2000 in both versions.

For `mhzFromCpuinfo`, a value such as 1.2.3 passes the scan for digits and dots as a whole and then fails to convert. The present code returns 0 at that point and does not go on to a later processor. Returning `numberOrZero(value.left(end))` does the same, so the comment about the first line deciding remains true and stays. I do not apply the same scan to the sysfs values: a file holding a number with trailing text is rejected today, and the scan would start accepting it.

When `/proc/cpuinfo` cannot be opened, the parser now receives an empty array where it previously was not called. Its contract is to return 0 when the text gives no clock, so the result is the same. The public functions keep their signatures. The unit tests call `mhzFromCpuinfo`, `clockRateFromTicks` and the cache directly and should need no change.

Tests should pin down the parts where a simplification could slip. A malformed first value such as 1.2.3 followed by a valid second processor must give 0, and a string of digits too long for a double must also give 0. For the cache, a source that counts its calls should be asked again when the time moves from -60000 ms to -60001 ms, and asked once for two readings within the same minute before 1970. `measureClockRate` depends on the machine, so the sensible check there is only that the result is at least 1.

@@ -13,6 +13,7 @@
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define QUOVEX_HAS_TSC
 #endif
 
 namespace quovex::platform {
@@ -21,6 +22,41 @@
 
 constexpr double kFallbackMhz = 2000.0;
 
+/** The whole content of a file; empty when it cannot be opened. */
+QByteArray readFile(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The number that `text` holds; 0 when it is malformed or too large for a double. */
+double numberOrZero(const QByteArray &text)
+{
+    // The flag is needed: a number that is too large comes back as infinity, not as 0.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : 0;
+}
+
+/** Clock measured with the time-stamp counter; 0 on processors without one. */
+double measuredMhz()
+{
+#ifdef QUOVEX_HAS_TSC
+    // Divided by the time that really passed: a late wake-up on a busy machine
+    // must not raise the clock, and with it the cycle period.
+    const auto startedAt = std::chrono::steady_clock::now();
+    const uint64_t start = __rdtsc();
+    // Holds up the calling thread for at least this long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t end = __rdtsc();
+    const auto endedAt = std::chrono::steady_clock::now();
+    return clockRateFromTicks(
+        end - start, std::chrono::duration<double, std::micro>(endedAt - startedAt).count());
+#else
+    return 0;
+#endif
+}
+
 /** Nominal clock from sysfs (kHz) or /proc/cpuinfo (MHz); 0 when unknown. */
 double nominalMhz()
 {
@@ -28,18 +64,11 @@
     // 2400000 gives 2400 MHz.
     for (const char *path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
                              "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const double khz = file.readAll().trimmed().toDouble(&ok);
-            if (ok && khz > 0)
-                return khz / 1000.0;
-        }
+        const double khz = numberOrZero(readFile(path).trimmed());
+        if (khz > 0)
+            return khz / 1000.0;
     }
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly))
-        return mhzFromCpuinfo(cpuinfo.readAll());
-    return 0;
+    return mhzFromCpuinfo(readFile("/proc/cpuinfo"));
 }
 
 } // namespace
@@ -62,11 +91,9 @@
             ++end;
         if (end == 0)
             continue;
-        bool ok = false;
-        const double mhz = value.left(end).toDouble(&ok);
         // The first line with a number decides: if that is malformed, such as 1.2.3, the result is
         // 0 and later processors are not tried.
-        return ok ? mhz : 0;
+        return numberOrZero(value.left(end));
     }
     return 0;
 }
@@ -91,10 +118,10 @@
 
 QDateTime LocalTimeCache::fromUtc(const QDateTime &utc)
 {
-    const qint64 ms = utc.toMSecsSinceEpoch();
+    const std::chrono::milliseconds sinceEpoch(utc.toMSecsSinceEpoch());
     // Rounds down, also before 1970: -60001 ms gives minute -2, where plain division would give
     // -1.
-    const qint64 minute = ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
+    const qint64 minute = std::chrono::floor<std::chrono::minutes>(sinceEpoch).count();
     int offsetSeconds;
     {
         std::lock_guard lock(mutex_);
@@ -120,22 +147,13 @@
 
 double LinuxClock::measureClockRate()
 {
-    double mhz = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    // Divided by the time that really passed: a late wake-up on a busy machine
-    // must not raise the clock, and with it the cycle period.
-    const auto startedAt = std::chrono::steady_clock::now();
-    const uint64_t start = __rdtsc();
-    // Holds up the calling thread for at least this long.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint64_t end = __rdtsc();
-    const auto endedAt = std::chrono::steady_clock::now();
-    mhz = clockRateFromTicks(
-        end - start, std::chrono::duration<double, std::micro>(endedAt - startedAt).count());
-#endif
-    if (mhz < 1.0)
-        mhz = nominalMhz();
-    return mhz >= 1.0 ? mhz : kFallbackMhz;
+    // A source is asked only when the one before it gave less than 1 MHz.
+    for (const auto source : {measuredMhz, nominalMhz}) {
+        const double mhz = source();
+        if (mhz >= 1.0)
+            return mhz;
+    }
+    return kFallbackMhz;
 }
 
 } // namespace quovex::platform
